A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. Writing the bytes already survives such an interruption. Creating the new file, giving it the target's permissions, flushing it and closing it do not, and the user is told that the file cannot be written. An interruption can also silently lose the target's owner and group, or skip the flush of the folder. An interruption in these steps should not end or weaken a save. Real errors must still be reported in the same words.

The write loop already knows about signals: when `::write` returns a negative value with `errno` set to `EINTR`, it goes round again. The other blocking calls do not have this check. `::open`, `::fchmod` and `::fsync` treat any failure other than the constructor's `EEXIST` as final and pass it to `fail`. POSIX allows all three to fail with `EINTR`, so the save depends on which call the signal happens to hit.

The result is a wrong message and an abandoned save. If `::fsync` on the new file returns -1 with `EINTR`, the present code throws "it cannot be flushed to the disk" with the reason in brackets, which is probably the system's own text for an interrupted call. The user can do nothing with that, because the disk is healthy and a second attempt would most likely work. ProjectFile.cpp saves through `writeFileAtomically(path, text)`, so a project save is directly exposed to this.

Two places are worse in a quieter way, because they ignore the result on purpose. `::fchown` is cast to void, since an ordinary user often may not give a file away. An interruption there looks the same as a refusal, so a target's owner or group is dropped although the system would have granted it. `flushFolder` returns when its `::open` fails and ignores its `::fsync`, so an interruption means that the rename is not forced to the disk, and nobody learns of it.

I want one small function template in the anonymous namespace, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from the write loop does not suit the other places, because most of them are single calls outside a loop and each would need its own loop. In the constructor, a plain `continue` would also use up one of the 100 tries and ask for another name, although the present name is not taken. With `uninterrupted`, the same path is tried again and the tries stay reserved for `EEXIST`.

Repeating these calls is safe. An `::open` with `O_CREAT` that fails is specified not to leave a file, and if the name were taken after all, the second call would give `EEXIST` and the existing loop would move on to another name. `::fchmod` and `::fchown` set the same values again, and `::fsync` simply flushes whatever is left. `::write` reports `EINTR` only when it has transferred nothing; otherwise it returns the short count, which `remove_prefix` already handles. The write loop can therefore use `uninterrupted` too and drop its own check without behaving differently.

`::close` is the exception and must not go through `uninterrupted`. After an interrupted `::close`, Linux has already released the descriptor, and POSIX leaves its state open. A second call could close a descriptor that another thread has just been given under the same number. The right answer is to call it once and not to count `EINTR` as a failure. By then `::fsync` has succeeded, so the bytes are on the disk, and `descriptor_` is already -1, so the member no longer refers to that number.

Two cases show the difference. Suppose `::fsync` first returns -1 with `EINTR` and would return 0 if called again. Today the first result ends the save with an exception; afterwards the second call runs, gives 0, and `flushAndClose` goes on to close the file. Now suppose `::fsync` returns 0 and `::close` returns -1 with `EINTR`. Today the user reads "it cannot be written" about a file whose bytes have just been flushed; afterwards `flushAndClose` returns normally.

Real errors have to keep their path. With `EIO` from `::fsync`, `uninterrupted` makes one call, sees that `errno` is not `EINTR` and returns -1, so `fail` still gets "it cannot be flushed to the disk" and `EIO`. This relies on `errno` being untouched between the last call and the caller's check. That holds, because the template does nothing after the call except compare and return. The zero-byte case in the write loop also stays: `written <= 0` still leads to `fail` with `ENOSPC` when the result is 0.

The return type is deduced, so `::write` keeps its `ssize_t` and the other calls keep their `int`. The repetition has no upper limit, which matches what the write loop does today. A limit would only bring the misleading failure back under a steady stream of signals. The comment in `flushFolder` that a failure there is not reported remains true, since other errors are still ignored.

A test should pin down that a single `EINTR` from `::open`, `::fchmod` or `::fsync` leads to a completed save with the new content, and that `EINTR` from `::close` does so with exactly one call for that descriptor. A timer signal whose handler is installed without `SA_RESTART` can provoke this, but the timing is a matter of luck, so replacing the system calls at link time is more dependable. A companion case with `EIO` from `::fsync` should still expect the exception.

@@ -38,6 +38,19 @@
     throw common::EException(fmt::format("{} ({})", what, reasonOf(error)));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives back the result of the
+// last call, whose errno is left as it is. An interruption says nothing about the file or the disk,
+// so it must not end a save. Not for close(): an interrupted close() may have released the
+// descriptor already, and its number may belong to another file by the time of a second call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns the new file until it has replaced the target: the destructor closes it and, unless it was
 // renamed, removes it, so that no failure leaves a half-written file behind.
 class TemporaryFile
@@ -50,7 +63,8 @@
         {
             path_ = savingFileBeside(target, static_cast<unsigned long>(::getpid()));
             // 0666 less the umask, as any new file of the user; a target's mode is copied later.
-            descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            descriptor_ = uninterrupted(
+                [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
             if (descriptor_ >= 0)
                 return;
             if (errno != EEXIST)
@@ -72,9 +86,8 @@
     {
         while (!bytes.empty())
         {
-            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written =
+                uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
             if (written <= 0)
                 fail("it cannot be written", written < 0 ? errno : ENOSPC);
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -84,19 +97,22 @@
     // The target's permissions, and its owner and group where the system lets this user give them.
     void takeOwnershipAndModeOf(const struct stat& target)
     {
-        if (::fchmod(descriptor_, target.st_mode & 07777) != 0)
+        if (uninterrupted([&] { return ::fchmod(descriptor_, target.st_mode & 07777); }) != 0)
             fail("its permissions cannot be kept", errno);
-        // Only the superuser may give a file away; everyone else keeps the file as their own.
-        (void)::fchown(descriptor_, target.st_uid, target.st_gid);
+        // Only the superuser may give a file away; everyone else keeps the file as their own. The
+        // result is not looked at, so an interruption would pass for such a refusal.
+        (void)uninterrupted([&] { return ::fchown(descriptor_, target.st_uid, target.st_gid); });
     }
 
     void flushAndClose()
     {
-        if (::fsync(descriptor_) != 0)
+        if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0)
             fail("it cannot be flushed to the disk", errno);
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        if (::close(descriptor) != 0)
+        // The bytes are on the disk by now, so an interrupted close() loses nothing; it is neither
+        // reported nor made again.
+        if (::close(descriptor) != 0 && errno != EINTR)
             fail("it cannot be written", errno);
     }
 
@@ -117,10 +133,14 @@
 // in place, so it is not reported.
 void flushFolder(const std::filesystem::path& folder)
 {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted(
+        [&]
+        {
+            return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
     if (descriptor < 0)
         return;
-    (void)::fsync(descriptor);
+    (void)uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
